When a palette test fails on a ramp, a cache or a whole palette state, the report is hard to use. Long byte vectors are printed only at their start, so two differing ramps can look identical. A state mismatch prints thousands of encoded letters, identified by no more than scheme numbers. Make these failures say what differs: the colour or value concerned, the ramp entry and its bytes, or the byte offset in the cache. The scheme and cache combination should appear for each failure in the cached-open test. The checks must stay as strict as they are now.

The ramp checks in these tests compare whole vectors of 1024 bytes with `EXPECT_EQ`. That is the right comparison, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A ramp entry takes four bytes, so a failing check shows the first eight entries of 256 and nothing after them.

Suppose a colour's ramp agrees with its reference up to entry 99 and differs from entry 100 onwards, where it holds (120,118,90,255) instead of (121,119,91,255). Under the present lines both printed vectors look the same, because entry 100 starts at byte 400. The developer learns the row name and that something is wrong, and has to add temporary output to learn more. Under the new lines the same failure reads "156 of 256 ramp entries differ, first entry 100: got (120,118,90,255), expected (121,119,91,255)".

The comparison of the two cache runs has the same weakness, since `runs[0]` and `runs[1]` are byte vectors as well. So do the `before` and `after` lists of change counters. These hold bare integers without the colour they came from, so even a printed difference gives only a position to count through by hand.

`paletteState` fails in the opposite way. It joins all the attributes of a colour into one string and writes each ramp byte as two letters from a to p. One ramp becomes 2048 letters, and a colour with 16 ramps puts more than 32000 letters on one line. When two such strings differ, GoogleTest prints both in full, and the letters must be decoded by hand before they mean anything.

The second application of a scheme inside the `open` lambda combines both problems. It compares two complete state vectors, so only their first 32 strings can appear, and its message does not say which scheme or which cache was in use. With four schemes, each opened once without a cache and four times with one, that leaves twenty possible opens to search.

I considered keeping the strings and only shortening them, for example by storing a hash of each ramp. That would make the output short, but it would discard the information a developer needs. A loop of `EXPECT_EQ` over single bytes would be exact, but one wrong tone could then produce hundreds of failures. The better place for the fix is the comparison itself. It should test for equality first and describe the difference only when there is one.

So I write three small checks that return `::testing::AssertionResult` and use them through `EXPECT_TRUE`. `paletteRampMatches` takes the found colour and the reference bytes, `cacheMatches` takes two caches, and `paletteStateMatches` takes two recorded states. GoogleTest prints the message of a failed result together with the checked expression, so the existing `<< row.name` and `<< row.modifier` labels keep working beside it.

The state itself becomes a list of items instead of a list of strings. An item has a label, a text value and the bytes of a ramp, and it uses either the text or the ramp. Each attribute gets an item of its own, labelled with the colour's full name and the attribute. If Panel's brightness is "3" in one state and "4" in the other, the present output is two long lines with seven attributes each. The new output is one short line that names Panel's full name and brightness and gives both values. The ramps keep their raw bytes, so the letter encoding is no longer needed.

A wrong value in a colour that others copy spreads to many ramps, so one fault may produce a long list of differing items. I limit the report to the first ten and state the total number in front of them. Ten lines are enough to recognise a pattern, and the total shows whether the fault is local or affects the whole palette.

The two lists may also have different lengths, for example when one palette computed a different number of ramps. Today the cached-open test stops at `ASSERT_EQ` on the sizes, because its loop indexes both lists. The new comparison walks only as far as both lists reach, and it returns as soon as the labels at one position differ, since the items after that point would no longer correspond. If the labels agree but one list is longer, it reports both lengths. In each of these cases the check fails, so a missing item cannot pass unnoticed.

A ramp without a table needs the same care. `rampBytes` returns an empty vector for it, so the ramp comparison looks at the sizes before it reads any entry, and it reports 0 bytes against 1024. Two empty vectors still compare as equal, as they do with the plain comparison. The number of accepted states therefore does not grow.

For the change counters I reuse the state items rather than write another comparison. A small lambda records the counter of each ramp of each computing colour, labelled with the colour's full name and the ramp's index, and it runs once before and once after the defaults are applied. If the cached open rebuilds a ramp, the failure names that ramp and gives both counter values. This also removes the need for two copies of the same nested loop.

In the cached-open test I put the scheme number and the cache number into `SCOPED_TRACE`. A streamed message belongs to a single assertion, whereas a trace also covers the expectations inside `open`, including the three `applyScheme` results and the comparison after the second application. An open without a cache shows only the scheme number, which distinguishes it from the cached ones.

No expected value, tone or count changes, and the program needs no change either, because these checks accept the same results as before. What I should verify is the failing side: altering one expected tone, one scheme value and one cache byte locally in turn should produce a report that names the right ramp, item or offset. I do not want a permanent test that fails on purpose, so this remains a manual check.

@@ -150,6 +150,84 @@
     for (int i = first; i <= last; ++i)
         out.push_back(prefix + std::to_string(i) + suffix);
     return out;
+}
+
+// The test library prints only the first elements of a long container, so ramps, caches and palette
+// states compared as plain vectors can fail without showing where they differ. The checks below
+// accept the same values and name the place.
+
+// The four bytes of one ramp entry, as in "(63,62,43,255)".
+std::string rampEntryText(const std::vector<uint8_t>& ramp, size_t entry)
+{
+    std::string out = "(";
+    for (size_t i = 0; i < 4; ++i)
+        out += (i > 0 ? "," : "") + std::to_string(ramp[entry * 4 + i]);
+    return out + ")";
+}
+
+// Empty when the ramps are equal. A ramp without a table has no bytes, so the sizes come first.
+std::string rampDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " ramp bytes, expected " + std::to_string(want.size());
+    const size_t entries = got.size() / 4;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < entries; ++i)
+        if (std::memcmp(got.data() + i * 4, want.data() + i * 4, 4) != 0 && differing++ == 0) first = i;
+    return std::to_string(differing) + " of " + std::to_string(entries) + " ramp entries differ, first entry " +
+           std::to_string(first) + ": got " + rampEntryText(got, first) + ", expected " +
+           rampEntryText(want, first);
+}
+
+::testing::AssertionResult paletteRampMatches(const CColor* got, const std::vector<uint8_t>& want)
+{
+    const std::string difference = rampDifference(rampBytes(got), want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+::testing::AssertionResult cacheMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "caches of " << got.size() << " and " << want.size()
+                                         << " bytes differ from offset " << at;
+}
+
+// One recorded value of a palette: its label, and either a text or the bytes of a ramp.
+struct SPaletteStateItem
+{
+    std::string label;
+    std::string text;
+    std::vector<uint8_t> ramp;
+};
+
+// Lists the first ten differing items, because one wrong colour can reach many others.
+::testing::AssertionResult paletteStateMatches(const std::vector<SPaletteStateItem>& got,
+                                               const std::vector<SPaletteStateItem>& want)
+{
+    std::string report;
+    int differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    {
+        // From here on the two lists no longer speak of the same things.
+        if (got[i].label != want[i].label)
+            return ::testing::AssertionFailure() << "item " << i << " is \"" << got[i].label
+                                                 << "\", expected \"" << want[i].label << "\"" << report;
+        std::string difference = rampDifference(got[i].ramp, want[i].ramp);
+        if (got[i].text != want[i].text)
+            difference = "got \"" + got[i].text + "\", expected \"" + want[i].text + "\"";
+        if (!difference.empty() && ++differing <= 10) report += "\n  " + got[i].label + ": " + difference;
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " items, expected " << want.size() << report;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " items differ" << report;
 }
 
 } // namespace
@@ -329,14 +407,14 @@
         // from the hover value and Custom9_Active gets 15 from the custom-active value, so a wrong
         // link between colours shows up as wrong bytes.
         const std::vector<uint8_t> want = referenceRamp(row.tone, row.contrast, row.opacity, row.brightness);
-        EXPECT_EQ(rampBytes(find(row.name)), want) << row.name;
+        EXPECT_TRUE(paletteRampMatches(find(row.name), want)) << row.name;
     }
     // The two gradient colours run from their tone to black in 16 steps.
-    EXPECT_EQ(rampBytes(palette()->findColor(CString("Alarm"), 1.0)), referenceRamp(0, 0, 0, 0.5, 1.0, 0));
-    EXPECT_EQ(rampBytes(palette()->findColor(CString("OfflineRender_Active"), 1.0)),
-              referenceRamp(0, 0, 0, 0.5, 1.0, 0));
+    const std::vector<uint8_t> black = referenceRamp(0, 0, 0, 0.5, 1.0, 0);
+    EXPECT_TRUE(paletteRampMatches(palette()->findColor(CString("Alarm"), 1.0), black));
+    EXPECT_TRUE(paletteRampMatches(palette()->findColor(CString("OfflineRender_Active"), 1.0), black));
     // Hoverable colours have a hover ramp six L* units brighter, the others answer with their ramp.
-    EXPECT_EQ(rampBytes(find("Panel_Hover")), referenceRamp(0xf6, 0xed, 0xce, 0.5, 1.0, 6));
+    EXPECT_TRUE(paletteRampMatches(find("Panel_Hover"), referenceRamp(0xf6, 0xed, 0xce, 0.5, 1.0, 6)));
     // The same address is expected: with no hover ramp of its own, the hover name leads to the
     // plain ramp.
     EXPECT_EQ(find("Background_Hover"), find("Background"));
@@ -377,12 +455,12 @@
         ASSERT_EQ(color(row.modifier)->setAttrDouble(CString(row.attribute), row.value, true), nullptr);
         // The reader's ramp is compared only after the edit has ended without an error.
         ASSERT_EQ(palette()->endEdit(), nullptr);
-        EXPECT_EQ(rampBytes(find(row.reader)),
-                  referenceRamp(row.tone, row.contrast, row.opacity, row.brightness))
-            << row.modifier;
+        EXPECT_TRUE(paletteRampMatches(find(row.reader),
+                                       referenceRamp(row.tone, row.contrast, row.opacity, row.brightness)))
+            << row.modifier << " -> " << row.reader;
     }
     // The hover modifier also moves every hover ramp.
-    EXPECT_EQ(rampBytes(find("Action_Hover")), referenceRamp(0xff, 0xf8, 0xd8, 0.5, 1.0, 10));
+    EXPECT_TRUE(paletteRampMatches(find("Action_Hover"), referenceRamp(0xff, 0xf8, 0xd8, 0.5, 1.0, 10)));
 }
 
 TEST_F(PaletteTree, CacheBytesRepeatAndACachedOpenBuildsNoRamp)
@@ -406,7 +484,7 @@
     }
     // More than the 8-byte header, so there are entries to compare.
     ASSERT_GT(runs[0].size(), 8u);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(cacheMatches(runs[1], runs[0]));
     // Version 2 and one entry per computing colour.
     uint32_t head[2];
     // A byte vector is not a pair of 32-bit words, so the header is copied out instead of being
@@ -419,22 +497,30 @@
     loadEditorPalette();
     std::vector<CDynamicColor*> colours;
     collectColours(palette(), colours);
-    // Both passes go through the same list of colours in the same order, so equal positions in
-    // before and after belong to the same ramp.
-    std::vector<int32_t> before;
-    for (CDynamicColor* c : colours)
-        if (!c->isCopyParentColor)
+    // Both calls go through the same list of colours in the same order, so equal positions in the
+    // two results belong to the same ramp.
+    auto changeCounters = [&colours]
+    {
+        std::vector<SPaletteStateItem> items;
+        for (CDynamicColor* c : colours)
+        {
+            if (c->isCopyParentColor) continue;
+            int index = 0;
             for (CColor* ramp : c->colorData->ramps)
-                before.push_back(ramp->changeCounter);
+            {
+                const int32_t counter = ramp->changeCounter;
+                items.push_back({utf8(c->getFullName()) + " change counter of ramp " + std::to_string(index++),
+                                 std::to_string(counter),
+                                 {}});
+            }
+        }
+        return items;
+    };
+    const std::vector<SPaletteStateItem> before = changeCounters();
     applyDefaults();
-    std::vector<int32_t> after;
-    for (CDynamicColor* c : colours)
-        if (!c->isCopyParentColor)
-            for (CColor* ramp : c->colorData->ramps)
-                after.push_back(ramp->changeCounter);
     // Equal counters mean that applying the defaults found each cached ramp already right and
     // rebuilt none.
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(paletteStateMatches(changeCounters(), before));
     // The palette also stays clean, so it has no new cache to write when it closes.
     EXPECT_FALSE(palette()->isCacheDirty);
 }
@@ -518,21 +604,21 @@
     return out;
 }
 
-// Every colour object's values and every ramp it computes or lends, and the modifier values.
-std::vector<std::string> paletteState(CDynamicPalette* palette)
+// Every colour object's values and every ramp it computes or lends, and the modifier values. Each
+// value and each ramp is an item of its own, so a difference is reported by its label.
+std::vector<SPaletteStateItem> paletteState(CDynamicPalette* palette)
 {
     std::vector<CDynamicColor*> colours;
     collectColours(palette, colours);
-    std::vector<std::string> lines;
+    std::vector<SPaletteStateItem> items;
     for (CDynamicColor* c : colours)
     {
         // The full name is used because the short one may belong to several objects.
-        std::string line = utf8(c->getFullName());
+        const std::string colour = utf8(c->getFullName());
         for (const char* attr :
              {"brightness", "contrast", "opacity", "tone", "tone2", "tone3", "hover-brightness"})
-            line += std::string(" ") + attr + "=" + utf8(c->getAttrStringC(attr));
-        line += c->isEnabled ? " enabled" : " disabled";
-        lines.push_back(line);
+            items.push_back({colour + " " + attr, utf8(c->getAttrStringC(attr)), {}});
+        items.push_back({colour + " switch", c->isEnabled ? "enabled" : "disabled", {}});
     }
     // This map also holds the names of copies, so ramps that a colour lends are recorded under
     // each name that leads to them.
@@ -545,34 +631,24 @@
             owner = static_cast<CDynamicColor*>(owner->parent());
         CDynamicColorData* data = owner->colorData;
         if (data == nullptr) continue;
-        std::string line = utf8(entry.first) + ":";
         for (int32_t i = 0; i < data->rampCount(); ++i)
         {
             // The ramps are spread evenly from 0.0 to 1.0: with three of them the positions are 0,
             // 0.5 and 1. A single ramp is read at 0.0, which also avoids a division by zero.
             const CColor* ramp = palette->findColor(
                 entry.first, data->rampCount() > 1 ? double(i) / (data->rampCount() - 1) : 0.0);
-            // Each byte becomes two letters from a to p, high half first, so 0x3f gives "dp". The
-            // comma keeps both steps inside the loop, which has no braces.
-            for (uint8_t b : rampBytes(ramp))
-                line += char('a' + (b >> 4)), line += char('a' + (b & 15));
-            line += "|";
+            items.push_back({utf8(entry.first) + " ramp " + std::to_string(i), "", rampBytes(ramp)});
         }
-        lines.push_back(line);
-    }
+    }
+    // The hover ramps are read in a pass of their own, by hover name.
     for (CDynamicColor* c : colours)
-    {
-        // The hover ramps are read in a pass of their own, by hover name.
-        std::string line = utf8(c->hoverName) + ":";
-        for (uint8_t b : rampBytes(palette->findColor(c->hoverName, 0.0)))
-            line += char('a' + (b >> 4)), line += char('a' + (b & 15));
-        lines.push_back(line);
-    }
+        items.push_back(
+            {utf8(c->hoverName) + " hover ramp", "", rampBytes(palette->findColor(c->hoverName, 0.0))});
     CObject* cmods = palette->findChild(CString("cmods"));
     for (const char* attr : {"cs-readout-descr-text-opacity", "custom-color-active-brightness",
                              "hover-brightness", "panel-border-brightness", "underlay-slider-opacity"})
-        lines.push_back(std::string("cmods ") + attr + "=" + utf8(cmods->getAttrStringC(attr)));
-    return lines;
+        items.push_back({std::string("cmods ") + attr, utf8(cmods->getAttrStringC(attr)), {}});
+    return items;
 }
 
 } // namespace
@@ -619,28 +695,27 @@
         loadEditorPalette();
         EXPECT_EQ(palette()->applyScheme(scheme.data(), int32_t(scheme.size())), nullptr);
         // Applied twice: the second application starts from computed colours, as a notification does.
-        std::vector<std::string> state = paletteState(palette());
+        std::vector<SPaletteStateItem> state = paletteState(palette());
         EXPECT_EQ(palette()->applyScheme(scheme.data(), int32_t(scheme.size())), nullptr);
         // Applying the same scheme again must change nothing, whichever cache the palette opened
         // with.
-        EXPECT_EQ(paletteState(palette()), state);
+        EXPECT_TRUE(paletteStateMatches(paletteState(palette()), state));
         return state;
     };
     for (size_t s = 0; s < schemes.size(); ++s)
     {
+        // The traces also reach the checks inside open, which do not know the scheme's number.
+        SCOPED_TRACE("scheme " + std::to_string(s));
         const std::vector<uint8_t> data = schemeData(*schemes[s]);
         // The result without a cache is the reference for the four cached opens that follow.
-        const std::vector<std::string> uncached = open(nullptr, data);
+        const std::vector<SPaletteStateItem> uncached = open(nullptr, data);
         // Every pairing is tried: 4 where the cache fits the scheme and 12 where it was written
         // for another one.
         for (size_t c = 0; c < schemes.size(); ++c)
         {
+            SCOPED_TRACE("cache written for scheme " + std::to_string(c));
             const std::vector<uint8_t> cacheData = schemeData(*schemes[c]);
-            const std::vector<std::string> cached = open(&cacheData, data);
-            // The sizes must match before the loop, which reads both lists by the same index.
-            ASSERT_EQ(cached.size(), uncached.size());
-            for (size_t i = 0; i < cached.size(); ++i)
-                EXPECT_EQ(cached[i], uncached[i]) << "scheme " << s << ", cache written for scheme " << c;
+            EXPECT_TRUE(paletteStateMatches(open(&cacheData, data), uncached));
         }
     }
 }
